Opening a tty port can succeed even though the device is not running with the line settings that were asked for. A UART or USB adapter may turn down the bit rate, data bits, parity or stop bits while accepting the rest. The caller then gets a working-looking port that exchanges garbage with the TNC. On devices with modem lines, such an open should fail with an error that names the refused setting, and the line should get its previous settings back. Ptys, which have no real line, should keep opening whatever framing is asked for.

OpenTtyPort fills a termios, calls tcsetattr and treats a result of 0 as proof that the line is configured. POSIX does not promise that. tcsetattr reports success if it could carry out any of the requested changes, and a caller who cares about every one of them has to call tcgetattr and compare. The present code makes no such comparison after tcsetattr, so a partly refused request goes straight on to make_unique<TtyPort>.

This matters because BaudConstant only tells whether a B constant exists for a rate, not whether the hardware behind the path can produce it. Rates and character sizes differ between UARTs and adapter chips, and a Linux driver that cannot do what was asked usually keeps or substitutes another value and writes it into the tty's termios. The information is therefore there to be read. The operator currently sees an open port with unreadable traffic, which looks like a cabling or TNC problem rather than a wrong setting.

Take a request for 460800, 8 data bits, no parity and 1 stop bit on a UART that tops out at 115200, whose driver falls back to 9600. Today tcsetattr returns 0, the error branch is skipped, and the caller receives a TtyPort on a line running at 9600. With the readback, got holds B9600 while tio holds B460800, so RefusedSetting returns "bit rate 460800". The open then returns nullptr, with the path followed by "the device does not take bit rate 460800" as the error. If the same UART is asked for 4800 and takes it, the two termios agree, RefusedSetting returns an empty string and the port opens as before.

The comparison has to be narrow. Comparing the whole termios would reject ports over bits that a driver may normalise without harm, so I look only at the output speed, CSIZE, the two parity bits and CSTOPB. These correspond to the four fields of SerialSettings, which also lets the message name the value the operator chose. The output speed is enough for the rate, because cfsetispeed and cfsetospeed are given the same constant.

Ptys are the case that a plain comparison would break. The Linux pty driver forces eight bits without parity whatever is requested, yet bytes pass through it unharmed. A simulated TNC opened with 7 data bits and even parity would suddenly be refused. A pty also fails TIOCMGET, so RefusedSetting asks for the modem lines first and returns an empty string when there are none. The cost is that a real adapter whose driver does not support that ioctl goes unchecked too, which leaves it exactly where it is today.

The early checks in OpenTtyPort are there so that an unsupported setting leaves the line untouched. A driver's refusal can only be discovered after tcsetattr, when part of the new configuration is already in force. I therefore keep a copy of the termios as first read, before cfmakeraw changes it, and set it again before closing the descriptor. The comment above the early checks has to describe both situations, because its present wording would no longer be the whole truth.

The readback itself can fail, most likely because the device went away in between. I put that tcgetattr in the same condition as tcsetattr, so errno is saved, the descriptor is closed and the error says "cannot set the line", as it does for a failed tcsetattr. The alternative of ignoring a failed readback would hand out a port whose state nobody knows.

As for tests, a pty cannot provoke a refusal, so that path needs a real UART or adapter asked for a rate it lacks. The check there is that the result is nullptr, that the error names the rate, and that the earlier settings are back afterwards. What a pty test can pin down is the exemption: opening a slave with 7 data bits and even parity should still give a port, and so should the default settings that existing tests pass.

@@ -32,6 +32,24 @@
       return true;
     }
   return false;
+}
+
+// Names the first setting in wanted that the driver did not put in force, for the error text; empty
+// when the line runs as asked. tcsetattr succeeds when any of the changes could be made, so only
+// got, read back afterwards, tells.
+std::string RefusedSetting(int fd, const termios& wanted, const termios& got,
+                           const SerialSettings& settings) {
+  // A pty has no modem lines and no real line behind it: it keeps eight bits without parity
+  // whatever is asked, and the bytes pass all the same.
+  int bits = 0;
+  if (::ioctl(fd, TIOCMGET, &bits) != 0) return {};
+  // Both directions are set to one rate, so the output speed stands for both.
+  if (::cfgetospeed(&got) != ::cfgetospeed(&wanted)) return "bit rate " + std::to_string(settings.baud);
+  const tcflag_t changed = got.c_cflag ^ wanted.c_cflag;
+  if (changed & CSIZE) return "data bits " + std::to_string(settings.dataBits);
+  if (changed & (PARENB | PARODD)) return std::string("parity ") + settings.parity;
+  if (changed & CSTOPB) return "stop bits " + std::to_string(settings.stopBits);
+  return {};
 }
 
 class TtyPort : public FdPort {
@@ -71,8 +89,9 @@
     if (error) *error = path + ": " + why;
     return nullptr;
   };
-  // The settings are checked before the device is opened, so an unsupported one leaves the line
-  // untouched.
+  // Settings this program cannot ask for are refused before the device is opened, so they leave the
+  // line untouched. What the device itself refuses shows only once the line is set; the settings it
+  // had before are then put back.
   speed_t speed;
   if (!BaudConstant(settings.baud, speed)) return fail("unsupported bit rate " + std::to_string(settings.baud));
   // This range also guards the kSizes index below, where 5 to 8 data bits become 0 to 3.
@@ -95,6 +114,7 @@
     ::close(fd);
     return fail(std::string("not a serial device (") + std::strerror(e) + ")");
   }
+  const termios before = tio;  // put back when the device refuses a setting
   ::cfmakeraw(&tio);
   // Cleared before the chosen values are or-ed in: cfmakeraw has just set CS8, and adding CS7 to
   // that would still mean eight bits.
@@ -114,10 +134,18 @@
   tio.c_cc[VTIME] = 0;
   ::cfsetispeed(&tio, speed);
   ::cfsetospeed(&tio, speed);
-  if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+  termios got{};
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0 || ::tcgetattr(fd, &got) != 0) {
     int e = errno;
     ::close(fd);
     return fail(std::string("cannot set the line (") + std::strerror(e) + ")");
+  }
+  // A port on a line that runs differently from what was asked would only pass garbage.
+  const std::string refused = RefusedSetting(fd, tio, got, settings);
+  if (!refused.empty()) {
+    ::tcsetattr(fd, TCSANOW, &before);
+    ::close(fd);
+    return fail("the device does not take " + refused);
   }
   // The port now owns the descriptor and closes it when destroyed. DTR and RTS are raised by its
   // constructor, after the line settings are in force.
